Composing an invoice on the continuous form does more work than the page needs. On the form whose freight line can state the ICMS of an MS company, every invoice queries the freight ICMS, even when it has no freight or the company is of another state. Long observations and the amount in words are also printed by repeatedly rewriting the remaining text, and field names are rebuilt on each use. Please make this cheaper for long runs. The freight ICMS should be read only when the freight line states it. Printed output must stay the same.

The most expensive waste is in ImprimeFrete. When f.frete is LinhaFrete::CifOuBaseMs, it calls U_Formulario_Cumbrel::AbreFrete before it looks at FRETE, and it does so whatever ufEmpresa holds. The result is used only in the ms branch, where ImprimeFreteMs reads ALIQUOTA_ICMS from it. An invoice without freight therefore pays for a query and then returns at the valor <= 0 check, and an invoice with freight from a company of another state pays for a query that nothing in this function reads.

Two examples show the difference. With FRETE at 0, the present lines open the query and then leave without printing, while the new lines read FRETE first and leave before any query. With FRETE at 200 and a company of MS, both open the query. If ALIQUOTA_ICMS is 12, both store 200 * 12 / 100, which is 24, under @ICMS_FRETE and 12 under @ALIQUOTA_FRETE. With the same 200 and a company of another state, both print the kFreteCif text followed by the formatted amount, but only the present lines open the query on the way.

I keep the order of steps in the MS case: AbreFrete runs first, then AvancaLinhaItem, then the line itself. Opening the query inside ImprimeFreteMs would be slightly shorter, but the counted line, and possibly a page break, would then come before a query that can fail. Passing the freight already read into ImprimeFreteMs also saves it a second c.Campo call for the same value.

Skipping the query has one visible side effect: the screen's freight query is no longer reopened at this point for invoices that do not need the MS line. I consider that safe, because the freight of the totals block is documented as reopening the freight query for itself, and forms with LinhaFrete::Cif or LinhaFrete::Nenhuma already reach the last page without AbreFrete having run here. The last-page blocks probably depend on nothing left behind by this function, but that is worth checking when I run the layouts. A failure of that query also no longer stops an invoice at this point when its freight line would not have used the result.

The second cost is in how text is cut into pieces. ImprimeObservacoes holds the remainder in resto, tests resto.trimmed().isEmpty() before each piece, prints resto.left(peca) and then calls resto.remove(0, peca). The trimmed() call creates a new string whenever the remainder begins or ends with a blank, which is common after a cut between words. Depending on the Qt version, remove() may also move all the text that is left. For a long observation this work is repeated for every printed line.

The loop condition asks whether the remainder still holds a character that is not a blank. That is the same as asking whether the piece starts before the end of the text without its trailing blanks. I can find that end once per text with a scan from the back, using QChar::isSpace, which is the same notion of blank that trimmed() applies. After that the loop only advances an index, and the one string it builds per line is the piece that goes to Imp.

The pieces must come from the full text, not from a copy with its trailing blanks cut off, because today a last piece carries whatever blanks fall inside it. Take a piece length of 100 and a text of 250 characters that ends in a letter. The present loop prints pieces of 100, 100 and 50 characters, and the new one starts at 0, 100 and 200 and prints the same three. If a text has 100 characters ending in a letter followed by 5 blanks, both print a single piece, since the remainder is blank in one case and 100 is not below the end of 100 in the other. A text made only of blanks prints nothing and counts no line, and a piece of blanks in the middle of a text still takes its line.

ImprimeExtenso follows the same pattern, except that its remainder is the screen's own field, c.tela.Extenso. The text there is short, so the gain is small, but leaving a second way of cutting text beside the first would be awkward. The field is part of the screen, so I preserve its final state: once the lines are printed it receives what lies after the last piece, which is empty or only blanks, as it is today. The difference is that the field is no longer shortened line by line while printing goes on.

In the observation loop, FieldByName searches for OBSERVACAO again on every row. The field belongs to the open dataset and reads whichever record is current, so a single reference taken before the walk is enough. I take it only after First() and an Eof() check, so an invoice without observations still never asks for the field. The blank line requested by linhaAntesObservacoes comes before that check and still applies to an empty result.

Finally, Nome converts a Latin-1 literal into a fresh QString on each call, including calls made for every invoice and every observation row. The file already keeps its printed texts as QStringLiteral constants, so the names and the freight mask used per invoice can follow that convention. EmpresaDaNota is not a hot path, since Imprime calls it once per run. I switch it to QStringLiteral in place so that the converting helper does not survive for a few cold calls.

I considered keeping the freight query open across invoices or remembering rates by freight type. Either would add state that has to be invalidated per invoice, and the rate depends on the items of each one. Not asking when the answer is unused is simpler and removes the waste completely for those invoices.

Tests should pin down the text cutting at its boundaries: a length that is an exact multiple of the piece, trailing blanks that cross a boundary, a text of blanks only, and an empty result with linhaAntesObservacoes set. For freight, they should cover FRETE at 0, a positive amount for MS and a positive amount for another state, comparing the printed line and checking that only the MS case reaches AbreFrete from ImprimeFrete. One more check should confirm that c.tela.Extenso holds nothing but blanks after the amount in words has been printed.

@@ -26,7 +26,22 @@
 constexpr int kColunaExtenso = 17;
 constexpr int kLinhaExtenso = 80;  // characters of the amount in words to a line
 
-QString Nome(const char* campo) { return QString::fromLatin1(campo); }
+// Names and masks read for every invoice, built once.
+const QString kCampoFrete = QStringLiteral("FRETE");
+const QString kCampoValorTotal = QStringLiteral("valor_total");
+const QString kCampoObservacao = QStringLiteral("OBSERVACAO");
+const QString kCampoAliquotaIcms = QStringLiteral("ALIQUOTA_ICMS");
+const QString kValorIcmsFrete = QStringLiteral("@ICMS_FRETE");
+const QString kValorAliquotaFrete = QStringLiteral("@ALIQUOTA_FRETE");
+const QString kMascaraFrete = QStringLiteral("#,###,##0.00");
+
+// Where a text ends without its trailing blanks: a piece of the text that starts
+// at or after this position has nothing to print.
+qsizetype FimDoTexto(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    return fim;
+}
 
 // The company of the screen's current invoice and its state; an invoice whose
 // company is not registered gives company 0 and no state, and prints here.
@@ -45,10 +60,12 @@
         QStringLiteral("  WHERE ns.sequencial_nota_saida = :nota_saida"),
         QStringLiteral("    AND e.codigo_empresa = ns.codigo_empresa"),
     });
-    empresa.ParamByName(Nome("nota_saida")).SetValue(atual.FieldByName(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
+    empresa.ParamByName(QStringLiteral("nota_saida"))
+        .SetValue(atual.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     empresa.Open();
     if (empresa.IsEmpty()) return {};
-    return {empresa.FieldByName(Nome("codigo_empresa")).AsFloat(), empresa.FieldByName(Nome("uf")).AsString()};
+    return {empresa.FieldByName(QStringLiteral("codigo_empresa")).AsFloat(),
+            empresa.FieldByName(QStringLiteral("uf")).AsString()};
 }
 
 // The header of every page; the item area starts under it with an empty count.
@@ -75,17 +92,19 @@
 }
 
 // The amount in words in lines of 80 characters from the line after
-// `linhaAntes`, as many as it takes; the work field is used up as it prints.
+// `linhaAntes`, as many as it takes; the work field ends used up.
 void ImprimeExtenso(Corrida& c, int linhaAntes) {
     text::TExtenso& extenso = c.tela.Extenso1();
-    extenso.SetValue(c.Campo(Nome("valor_total")).AsFloat());
-    c.tela.Extenso = extenso.Text().toUpper();
+    extenso.SetValue(c.Campo(kCampoValorTotal).AsFloat());
+    const QString palavras = extenso.Text().toUpper();
+    const qsizetype fim = FimDoTexto(palavras);
     c.linha = linhaAntes;
-    while (!c.tela.Extenso.trimmed().isEmpty()) {
+    qsizetype inicio = 0;
+    for (; inicio < fim; inicio += kLinhaExtenso) {
         ++c.linha;
-        c.rd.Imp(c.linha, kColunaExtenso, Rotinas::RetiraCaracteresEspeciais(c.tela.Extenso.left(kLinhaExtenso)));
-        c.tela.Extenso.remove(0, kLinhaExtenso);
-    }
+        c.rd.Imp(c.linha, kColunaExtenso, Rotinas::RetiraCaracteresEspeciais(palavras.mid(inicio, kLinhaExtenso)));
+    }
+    c.tela.Extenso = palavras.mid(inicio);
 }
 
 // Observation rows joined into one line each and cut into pieces, every piece a
@@ -93,23 +112,26 @@
 void ImprimeObservacoes(Corrida& c, const Formulario& f) {
     db::Query& observacao = U_Formulario_Cumbrel::AbreObservacoes(c);
     if (f.linhaAntesObservacoes) ++c.linha;
+    observacao.First();
+    if (observacao.Eof()) return;
+    const db::Field& campo = observacao.FieldByName(kCampoObservacao);
     const int peca = f.folha.itens.pecaObservacao;
-    for (observacao.First(); !observacao.Eof(); observacao.Next()) {
-        QString resto = U_TARVO::JuntaLinhas(observacao.FieldByName(Nome("OBSERVACAO")).AsString());
-        while (!resto.trimmed().isEmpty()) {
+    for (; !observacao.Eof(); observacao.Next()) {
+        const QString texto = U_TARVO::JuntaLinhas(campo.AsString());
+        const qsizetype fim = FimDoTexto(texto);
+        for (qsizetype inicio = 0; inicio < fim; inicio += peca) {
             c.AvancaLinhaItem();
-            c.rd.Imp(c.linha, f.colunaObservacao, resto.left(peca));
-            resto.remove(0, peca);
+            c.rd.Imp(c.linha, f.colunaObservacao, texto.mid(inicio, peca));
         }
     }
 }
 
 // In MS the freight line states the freight's ICMS: base, value at the rate of
 // the items of the invoice's freight type, and that rate.
-void ImprimeFreteMs(Corrida& c, const db::Query& frete) {
-    const double aliquota = frete.FieldByName(Nome("ALIQUOTA_ICMS")).AsFloat();
-    c.valores[Nome("@ICMS_FRETE")] = c.Campo(Nome("FRETE")).AsFloat() * aliquota / 100;
-    c.valores[Nome("@ALIQUOTA_FRETE")] = aliquota;
+void ImprimeFreteMs(Corrida& c, const db::Query& frete, double valor) {
+    const double aliquota = frete.FieldByName(kCampoAliquotaIcms).AsFloat();
+    c.valores[kValorIcmsFrete] = valor * aliquota / 100;
+    c.valores[kValorAliquotaFrete] = aliquota;
     static const Tabela linha{
         // campo            linha col larg mascara         corte fonte prefixo
         {"",                  0,  11, 0, "",               0,  0, "Base Cálculo FRETE:"},
@@ -122,17 +144,20 @@
     c.Imprime(linha);
 }
 
+// The freight's ICMS is queried only for the line that states it: an invoice with
+// freight of a company of MS.
 void ImprimeFrete(Corrida& c, const Formulario& f, const QString& ufEmpresa, const QString& tipoFrete) {
     if (f.frete == LinhaFrete::Nenhuma) return;
-    const bool ms = f.frete == LinhaFrete::CifOuBaseMs && ufEmpresa == u"MS";
-    const db::Query* frete = f.frete == LinhaFrete::CifOuBaseMs ? &U_Formulario_Cumbrel::AbreFrete(c, tipoFrete) : nullptr;
-    const double valor = c.Campo(Nome("FRETE")).AsFloat();
+    const double valor = c.Campo(kCampoFrete).AsFloat();
     if (valor <= 0) return;
+    if (f.frete == LinhaFrete::CifOuBaseMs && ufEmpresa == u"MS") {
+        const db::Query& frete = U_Formulario_Cumbrel::AbreFrete(c, tipoFrete);
+        c.AvancaLinhaItem();
+        ImprimeFreteMs(c, frete, valor);
+        return;
+    }
     c.AvancaLinhaItem();
-    if (ms)
-        ImprimeFreteMs(c, *frete);
-    else
-        c.rd.Imp(c.linha, kColunaFrete, kFreteCif + text::FormatFloat(Nome("#,###,##0.00"), valor));
+    c.rd.Imp(c.linha, kColunaFrete, kFreteCif + text::FormatFloat(kMascaraFrete, valor));
 }
 
 }  // namespace
